The default fiscal device accepts management reports, free text, receipts, withdrawals (sangria), supplies (suprimento) and day openings, answers success and discards the text. Someone demonstrating or checking a till without a printer therefore cannot see what would have come out on paper.

I want an optional paper roll. With `BOBINA=1` in section `DEMO` of the device's INI file, these operations should append their text to `BobinaDemo.Txt` beside the executable, with documents titled, dated and separated. If the file cannot be written, the operations that return a result should answer false. Without the setting, results stay as they are today and no file is written.

The base device is what a till runs on when there is no printer, and its printing operations are empty bodies. `sangria`, `suprimento`, `aberturaDia`, `recebimentoNaoFiscal`, `relatorioGerencial`, `imprimeTexto`, `imprimeComprovanteLiquidacao` and `imprimeGerencialDuasVias` all return true without looking at their parameters. `imprimeComprovanteCrediario` and `imprimeComprovanteCheque` have empty bodies, and so does `fechaRelatorio`. The caller hands over finished text and is told that all went well, but the text is gone.

That is a reasonable default, because a till without hardware has to keep working. It is a poor tool for a demonstration or for checking a report layout, though, since the content is exactly what one wants to look at. The parameters already carry that content, so the device only needs somewhere to put it. A plain text file that grows like a paper roll is the closest match.

The switch belongs in the INI file that `ArquivoEcf` names, because its section DEMO already holds the coupon counter of this same device. I read a `BOBINA` key there with a default of 0 and treat only the value 1 as on. An installation that lacks the key keeps the current answers, and its INI file is only read. The comment above `ArquivoEcf` says what section DEMO keeps, so it has to mention the switch as well.

I considered letting the key hold a file name instead of a switch. That raises questions about absolute paths, missing folders and blank names, all for little gain. A fixed name beside the executable follows what `ArquivoEcf` already does for the INI file, and it is easy to find.

Another possibility is a separate device class that overrides the printing operations. That class would have to be declared and registered elsewhere, and the existing default device would still discard its text. Since these bodies already are the demonstration behaviour, filling them in is the smaller step. The consequence is that a driver which inherits one of these bodies also writes to the roll when the key is set. I accept that, because the key is off by default and such a driver has no output of its own for that operation.

All writing goes through one helper, `ImprimeBobina`. It checks the switch, opens the file in append mode and writes each line followed by CR/LF. The stream is binary so that the line break is the same on every platform and is not doubled by text-mode translation. Each operation collects its lines first and makes a single call, so a document is written through one opening of the file.

The return value needs a decision. With the roll off, `ImprimeBobina` returns true, so the operations that return true today still do. With the roll on and the file not writable, it returns false, because a printer that did not print should not claim success. The controller's management-report routine is documented to roll back and answer false on a failure, so a false from `relatorioGerencial` has a defined meaning there. The credit and cheque receipts return void, so a write failure in them passes silently, and I see no compatible way to report it.

`relatorioGerencial` needs the most care because of `abre` and `fecha`. A report can be opened in one call, continued in others and closed later, so the title and date appear only when `abre` is true and the separator only when `fecha` is true. The title comes from `nomeRelatorioGerencial`, which gives an empty string for a plain report, and in that case I print "RELATORIO GERENCIAL". The body comes from `linhasRelatorioGerencial`, the shared routine that already decides between the optional texts and the lines fitted to 48 columns. Reusing it means the roll shows the same lines that a driver would send.

`imprimeTexto` adds lines as they come, with no title and no separator, because it probably prints inside a document that is already open. `fechaRelatorio` writes the separator for a report left open by `fecha` being false. The device keeps no record of whether a report is open, so calling it after a report that is already closed gives a second separator. That is harmless in a text file and does not justify a new piece of state.

The movements with an amount share one layout: the title, the date, the texts that are not empty, and then an amount line with "VALOR" at the left and the number at the right edge. For `recebimentoNaoFiscal` I print `texto1` and `texto4`, which hold the totaliser or payment name and the payment-form description. The two fields between them are specific to each driver, so I leave them off the roll. The amount has two decimals and a decimal comma, as a Brazilian receipt shows it. If the number is too long for the width, one space still separates it from the label.

As an example, take `sangria("Retirada", 150.5)`. Today it returns true and leaves no trace, whatever the INI file says. With `BOBINA=1` it appends five lines: "SANGRIA", the date and time, "Retirada", the amount line and 48 dashes. In the amount line, "VALOR" takes 5 characters and "150,50" takes 6, so 37 spaces stand between them. The result is still true as long as the file can be written, and without the key the call behaves exactly as it does now.

A second example is `relatorioGerencial({"Total"}, "", true, true)`, which today only returns true. With the roll on, it writes "RELATORIO GERENCIAL", the date line, "Total" followed by 43 spaces, and the separator. With `abre` and `fecha` both false, the same call writes just the padded "Total" line. `imprimeGerencialDuasVias` writes the whole document twice, titled as first and second copy, in a single append.

Some neighbours stay as they are on purpose. `imprimeComprovanteRecebimento` answers false today, which tells its caller that nothing was printed, so writing it to the roll would contradict its own answer. `verificaGaveta` prints nothing and has no reason to change. The titles use plain capitals without accents, so their appearance does not depend on the encoding of the program that opens the file.

Tests should first pin the default: without the key, the results are the current ones and `BobinaDemo.Txt` is not created. With the key set and the clock fixed through `ScopedClock`, they should compare the exact file content for a withdrawal, for a report split over an opening call, `imprimeTexto` and `fechaRelatorio`, and for the two-copy report. A further case should make the file unwritable, for example by creating a directory with its name, and expect false from `sangria`. It still has to be checked how the test programs isolate the folder beside the executable, so that one case does not append to the file of another.

@@ -6,9 +6,15 @@
  * for payment totalizers, report names and report lines. Opening a coupon clears the cached
  * number, draws a new one and checks the database under the sale token. DefineImpressoraFiscal
  * installs the device and ties the movement-date hook to it; the two accessors then hand it out.
+ * With BOBINA=1 in section DEMO of the INI file, the operations that receive text to print append
+ * it to a text file that stands for the paper roll; otherwise that text is discarded.
  */
 #include "devices-interface/jiximp.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "devices-interface/controlepdv.h"
@@ -41,9 +47,65 @@
     return s.size() >= 6 ? s : std::string(6 - s.size(), '0') + s;
 }
 
-// One file serves two purposes: section DEMO keeps the coupon counter and section TOTALIZADORES
-// the payment codes and names.
+// One file serves two purposes: section DEMO keeps the coupon counter and the switch of the paper
+// roll, and section TOTALIZADORES the payment codes and names.
 std::string ArquivoEcf() { return plat::BesideExe("MirvanoECF.Ini"); }
+
+// Width of the separator and of the amount line, the same 48 columns the report lines are fitted
+// to.
+constexpr std::size_t kColunasBobina = 48;
+
+// Appends the lines to the paper-roll file when BOBINA=1 in section DEMO asks for it. Switched
+// off, which is the default, it writes nothing and counts as printed. A file that cannot be
+// written gives false, as a printer that did not print would.
+bool ImprimeBobina(const TListaTextos& linhas) {
+    plat::TIniFile ini(ArquivoEcf());
+    if (ini.ReadInteger("DEMO", "BOBINA", 0) != 1) return true;
+    const std::string caminho = plat::BesideExe("BobinaDemo.Txt");
+    // Binary mode keeps the CR/LF below from being translated a second time.
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::app);
+    for (const std::string& l : linhas) arquivo << l << "\r\n";
+    arquivo.flush();
+    return arquivo.good();
+}
+
+// A document starts with its title and the date and time, and ends with a line of dashes.
+void AbreDocumentoBobina(TListaTextos& bobina, const std::string& titulo) {
+    bobina.push_back(titulo);
+    bobina.push_back(plat::FormatDateTime("dd/mm/yyyy hh:nn:ss", plat::Now()));
+}
+
+void FechaDocumentoBobina(TListaTextos& bobina) { bobina.push_back(std::string(kColunasBobina, '-')); }
+
+// Prints a whole document in one go: opening, body and closing.
+bool ImprimeDocumentoBobina(const std::string& titulo, const TListaTextos& corpo) {
+    TListaTextos bobina;
+    AbreDocumentoBobina(bobina, titulo);
+    bobina.insert(bobina.end(), corpo.begin(), corpo.end());
+    FechaDocumentoBobina(bobina);
+    return ImprimeBobina(bobina);
+}
+
+// "VALOR" at the left and the amount at the right edge, with two decimals and a decimal comma. An
+// amount too long for the width still gets one space before it.
+std::string LinhaValorBobina(double valor) {
+    char numero[64];
+    std::snprintf(numero, sizeof numero, "%.2f", valor);
+    std::string texto(numero);
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    const std::string rotulo = "VALOR";
+    const std::size_t usado = rotulo.size() + texto.size();
+    return rotulo + std::string(usado < kColunasBobina ? kColunasBobina - usado : 1, ' ') + texto;
+}
+
+// A cash movement: the texts that are not empty, one per line, and then the amount.
+bool ImprimeMovimentoBobina(const std::string& titulo, std::initializer_list<std::string> textos, double valor) {
+    TListaTextos corpo;
+    for (const std::string& t : textos)
+        if (!t.empty()) corpo.push_back(t);
+    corpo.push_back(LinhaValorBobina(valor));
+    return ImprimeDocumentoBobina(titulo, corpo);
+}
 
 // Without a sale controller the coupon counts as closed, which makes getNumeroCupom draw a new
 // number.
@@ -194,31 +256,57 @@
 bool TJixImp::leituraX() { return true; }
 bool TJixImp::reducaoZ() { return true; }
 bool TJixImp::autenticacao(const std::string&) { return true; }
-bool TJixImp::recebimentoNaoFiscal(const TRegFormaPagtoLiq&, double) { return true; }
+// The two texts in the middle of the record are specific to each driver and stay off the roll.
+bool TJixImp::recebimentoNaoFiscal(const TRegFormaPagtoLiq& pagamento, double valor) {
+    return ImprimeMovimentoBobina("RECEBIMENTO NAO FISCAL", {pagamento.texto1, pagamento.texto4}, valor);
+}
 bool TJixImp::recebimentoNaoFiscalMFD(double) { return true; }
 bool TJixImp::abreGaveta() { return true; }
 bool TJixImp::acionaGuilhotina(bool) { return true; }
 bool TJixImp::programaHorarioVerao() { return true; }
 bool TJixImp::imprimeComprovantesTEF(TColCartoes*) { return true; }
 bool TJixImp::imprimeComprovantesConsultaCheque(plat::TObject*) { return true; }
-bool TJixImp::sangria(const std::string&, double) { return true; }
-bool TJixImp::suprimento(const std::string&, const std::string&, double) { return true; }
-bool TJixImp::aberturaDia(const std::string&, double) { return true; }
+bool TJixImp::sangria(const std::string& descricao, double valor) {
+    return ImprimeMovimentoBobina("SANGRIA", {descricao}, valor);
+}
+bool TJixImp::suprimento(const std::string& texto1, const std::string& texto2, double valor) {
+    return ImprimeMovimentoBobina("SUPRIMENTO", {texto1, texto2}, valor);
+}
+bool TJixImp::aberturaDia(const std::string& texto, double valor) {
+    return ImprimeMovimentoBobina("ABERTURA DO DIA", {texto}, valor);
+}
 bool TJixImp::verificaGaveta() { return false; }
 bool TJixImp::imprimeComprovanteRecebimento(const std::string&, const std::string&, double, double) { return false; }
-bool TJixImp::relatorioGerencial(const TListaTextos&, const std::string&, bool, bool, const TListaTextos*,
-                                 const TListaTextos*, const TListaTextos*) {
-    return true;
-}
-bool TJixImp::imprimeTexto(const TListaTextos&) { return true; }
+// A report may be spread over several calls: the title belongs to the one that opens it and the
+// separator to the one that closes it.
+bool TJixImp::relatorioGerencial(const TListaTextos& linhas, const std::string& tipo, bool abre, bool fecha,
+                                 const TListaTextos* texto1, const TListaTextos* texto2,
+                                 const TListaTextos* texto3) {
+    TListaTextos bobina;
+    if (abre) {
+        const std::string nome = nomeRelatorioGerencial(tipo);
+        AbreDocumentoBobina(bobina, nome.empty() ? std::string("RELATORIO GERENCIAL") : nome);
+    }
+    const TListaTextos corpo = linhasRelatorioGerencial(linhas, texto1, texto2, texto3);
+    bobina.insert(bobina.end(), corpo.begin(), corpo.end());
+    if (fecha) FechaDocumentoBobina(bobina);
+    return ImprimeBobina(bobina);
+}
+// Free text goes to the roll as it comes, without title or separator.
+bool TJixImp::imprimeTexto(const TListaTextos& texto) { return ImprimeBobina(texto); }
 // The list-returning readings give a null pointer, not an empty list, so a caller has to test the
 // result before using it.
 std::unique_ptr<TListaTextos> TJixImp::leituraMemoriaFiscalReducao(const std::string&, const std::string&, bool) {
     return nullptr;
 }
 std::unique_ptr<TListaTextos> TJixImp::leituraMemoriaFiscalData(bool, TDateTime, TDateTime) { return nullptr; }
-void TJixImp::imprimeComprovanteCrediario(const TListaTextos&) {}
-void TJixImp::imprimeComprovanteCheque(const TListaTextos&) {}
+// These two have no result, so a roll that cannot be written goes unreported.
+void TJixImp::imprimeComprovanteCrediario(const TListaTextos& linhas) {
+    ImprimeDocumentoBobina("COMPROVANTE DE CREDIARIO", linhas);
+}
+void TJixImp::imprimeComprovanteCheque(const TListaTextos& linhas) {
+    ImprimeDocumentoBobina("COMPROVANTE DE CHEQUE", linhas);
+}
 void TJixImp::cancelaChequeValidacao() {}
 bool TJixImp::imprimeCheque(const std::string&, const std::string&, double, const std::string&, TDateTime,
                             const std::string&) {
@@ -235,7 +323,13 @@
     return true;
 }
 std::string TJixImp::getVersaoDll() { return ""; }
-void TJixImp::fechaRelatorio() {}
+// Ends on the roll a report that was left open. Whether one is open is not recorded, so a call
+// after a closed report only adds a second separator.
+void TJixImp::fechaRelatorio() {
+    TListaTextos bobina;
+    FechaDocumentoBobina(bobina);
+    ImprimeBobina(bobina);
+}
 // Derived from verificaPapel, so the two answers cannot contradict each other: paper present gives
 // false here.
 bool TJixImp::semPapel() { return !verificaPapel(); }
@@ -247,7 +341,12 @@
 // Has no default behaviour, unlike its neighbours: a call on this implementation ends in an
 // exception.
 bool TJixImp::imprimeTextoNaoFiscal(const TListaTextos&) { throw std::logic_error("Abstract Error"); }
-bool TJixImp::imprimeComprovanteLiquidacao(const TRegFormaPagtoLiq&, const TListaTextos&) { return true; }
+bool TJixImp::imprimeComprovanteLiquidacao(const TRegFormaPagtoLiq& pagamento, const TListaTextos& linhas) {
+    TListaTextos corpo;
+    if (!pagamento.texto1.empty()) corpo.push_back(pagamento.texto1);
+    corpo.insert(corpo.end(), linhas.begin(), linhas.end());
+    return ImprimeDocumentoBobina("COMPROVANTE DE LIQUIDACAO", corpo);
+}
 void TJixImp::verificaTerminalService() {}
 bool TJixImp::verificaTotalizadoresParciais(double) { return true; }
 // The simplified and complete fiscal-memory readings come in pairs: the ones ending in Arquivo
@@ -293,7 +392,17 @@
 int TJixImp::getNumeroOperacoesNaoFiscais() { return 0; }
 TDateTime TJixImp::getDataUltimoDocumento() { return TDateTime(); }
 std::string TJixImp::getHoraUltimoDocumento() { return ""; }
-bool TJixImp::imprimeGerencialDuasVias(const TListaTextos&) { return true; }
+// Both copies are collected first and written together.
+bool TJixImp::imprimeGerencialDuasVias(const TListaTextos& linhas) {
+    const TListaTextos corpo = linhasRelatorioGerencial(linhas, nullptr, nullptr, nullptr);
+    TListaTextos bobina;
+    for (const char* via : {"1a VIA", "2a VIA"}) {
+        AbreDocumentoBobina(bobina, std::string("RELATORIO GERENCIAL - ") + via);
+        bobina.insert(bobina.end(), corpo.begin(), corpo.end());
+        FechaDocumentoBobina(bobina);
+    }
+    return ImprimeBobina(bobina);
+}
 bool TJixImp::geraRegistrosCAT52(TDateTime, TDateTime) { return false; }
 bool TJixImp::verificaZPendente() { return false; }
 std::string TJixImp::getModoArredondamentoItem() { return "A"; }
